slugify, human_int, unicode_lower, trim_unicode_whitespace, printable_line and quoted_part are natural places for a fast path that reads plain ASCII in blocks or prints small numbers in 32 bits. The tests would not catch the usual mistakes in such code, because the special characters sit in very short strings and the human_int table jumps from seven digits to the 64-bit limits. Extend the tests so that these functions' current results are held for special characters anywhere in a longer text, and for numbers of eight to eighteen digits. The functions themselves must not change.

The work I want to prepare is a faster path through the text functions. The code in front of me is their test file, so it contains no hot path of its own worth tuning. What it can do for speed is make a fast path safe to write. The nearest useful step is therefore to pin the results that an optimised version is most likely to get wrong, while the present implementation still serves as the reference.

The usual way to speed up such functions is to treat a run of ASCII bytes as a block, typically 8 or 16 bytes at a time, and to fall back to full decoding when a byte is 0x80 or above. The mistakes in that design depend on position. A character may straddle the edge of a block, the switch between the two paths may lose or repeat a byte, or the short tail after the last full block may be handled differently.

The present checks hardly touch those positions. The invalid-byte checks for unicode_lower use inputs such as "\xC3" "A" and "X\xED\xA0\x80" "Y", which are two and five bytes long. The last check for trim_unicode_whitespace uses " \xFF x \xC3 ", which is seven bytes long. None of these inputs fills one 8-byte block, so a block loop would never run on them, and a broken loop would pass.

The fix is to move each special character through a longer run. I use a run of 40 letters and insert the character at every offset from 0 to 40. That length holds two full 16-byte blocks and an 8-byte remainder, so the character meets the start, the inside and the edge of a block, as well as the tail. A small helper builds these strings. The expected value can come from the same helper, with the lower-case letter and the expected replacement passed in.

Take "É" at offset 15 in a run of "A". Its two bytes are at positions 15 and 16, on either side of the first 16-byte edge. unicode_lower has to give 15 times "a", then "é", then 25 times "a". slugify has to give 40 times "a", because the accented letter is deleted. The present short checks say what happens to such a character, but not that the answer is the same in this position.

Length matters as well as position. The Kelvin sign takes three bytes and lowers to the single byte "k", so a 43-byte input becomes 41 bytes. The capital I with a dot takes two bytes and lowers to "i" plus a three-byte-in-total pair with the combining dot, so a 42-byte input becomes 43 bytes. A fast path that sizes its output from the input, or lowers in place, fails on one of these two. Both therefore belong among the walked cases for unicode_lower.

ASCII has a trap of its own. A tempting way to lower a block is to set bit 0x20 in every byte, which is right for A to Z but turns "@" into "`" and "[" into "{". I put the four neighbours of the letter ranges, "@[`{", into the walked cases and expect them back unchanged. An optimised range check that is off by one at either end then fails at once.

For slugify there is also state to carry across a block edge. A mixture of spaces, "_" and "-" must give a single "-" between letters, and none at the start or the end. I walk " _- " through the inner offsets 1 to 39 and expect one hyphen at the same place. Offsets 0 and 40 are checked separately, because there the separators are at an end and the result is just the 40 letters.

trim_unicode_whitespace works from both ends, so its case turns the idea around. The run consists of spaces, and the inserted text is "é \xFF" between an ideographic space and a no-break space. As the offset grows, the blank stretch in front gets longer and the one behind gets shorter. The result must always be "é \xFF", with its inner space and its invalid byte kept. I hold the padded string in a named variable because the function returns a std::string_view into its argument.

printable_line gets the same walk with a line break, the delete character, a byte that is not UTF-8, and an accented letter. The first three must become U+FFFD and the last must stay. The delete character, 0x7F, deserves its place because it is below 0x80, so a fast path that tests only the high bit would copy it through.

quoted_part calls for a different check, since its limit counts characters. An obvious shortcut is to return the text when its size in bytes is at most the limit, which is correct. The wrong version cuts whenever the size is larger. The existing check with 40 times "W" cannot tell the two apart, because there bytes and characters agree. With one "é" among 39 "W" the text has 41 bytes but 40 characters and must come back whole. With one more "W" it has 41 characters and must be cut after the first 40, followed by "…". When the "é" is the fortieth character, a cut at byte 40 would split it.

For human_int the table goes from 1234567 straight to the small negative numbers, and then on to the 64-bit limits. A faster version would probably handle values that fit in 32 bits separately. I therefore add 4294967295 and 4294967296 and expect "4,294,967,295" and "4,294,967,296". An accidental narrowing to unsigned 32 bits turns the second value into 0, and the row just before it would not show that. The other new rows cover each remaining length from eight to eighteen digits. I write the expected texts out as literals, since computing them in the test would repeat the grouping logic that the test is meant to check.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about correct results. A benchmark belongs next to the optimisation itself. The new checks make about seven hundred calls on strings of a few dozen bytes, which should add very little to the running time of the suite.

Every expected value follows from the rules stated in the headers: the order of the steps in slugify, the pass-through of invalid bytes in unicode_lower, U+FFFD for control characters and bad bytes, and the character limit of 40. In the offset loops other than the separator one I add the offset to the failure message, because a result of 40 equal letters does not show where the special character was. No existing check changes, and nothing outside the tests needs to move.

@@ -11,6 +11,25 @@
 using namespace quillmere;
 
 namespace {
+
+// Long enough that a special character walked over every offset meets the start,
+// the inside and the edge of the 8-byte and 16-byte blocks a fast path may read.
+constexpr std::size_t kRun = 40;
+
+// `kRun` times `letter`, with `inserted` put in after the first `offset` of them.
+std::string run_with(char letter, std::size_t offset, const std::string& inserted)
+{
+    std::string text(kRun, letter);
+    text.insert(offset, inserted);
+    return text;
+}
+
+// What `inserted` must turn into, wherever in a run it stands.
+struct RunCase {
+    const char* name;
+    std::string inserted;
+    std::string result;
+};
 
 // ---------------------------------------------------------------- slugify
 
@@ -79,6 +98,26 @@
     EXPECT_NE(slug.back(), '-');
 }
 
+TEST(SlugifyResult, SameRulesAtEveryOffsetOfALongPrefix)
+{
+    const RunCase cases[] = {
+        {"deleted accent", "É", ""},
+        {"deleted invalid byte", "\xFF", ""},
+        {"kelvin sign", "\u212A", "k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset <= kRun; ++offset)
+            EXPECT_EQ(slugify(run_with('A', offset, c.inserted)), run_with('a', offset, c.result))
+                << "offset " << offset;
+    }
+    // Separators give one "-" between letters and none at either end.
+    for (std::size_t offset = 1; offset < kRun; ++offset)
+        EXPECT_EQ(slugify(run_with('A', offset, " _- ")), run_with('a', offset, "-"));
+    EXPECT_EQ(slugify(run_with('A', 0, " _- ")), std::string(kRun, 'a'));
+    EXPECT_EQ(slugify(run_with('A', kRun, " _- ")), std::string(kRun, 'a'));
+}
+
 // ---------------------------------------------------------------- human_int
 
 TEST(HumanInt, GroupsOfThreeFromTheRight)
@@ -96,6 +135,19 @@
         {999999, "999,999"},
         {1000000, "1,000,000"},
         {1234567, "1,234,567"},
+        {12345678, "12,345,678"},
+        {123456789, "123,456,789"},
+        // Both sides of the largest unsigned 32-bit value.
+        {4294967295, "4,294,967,295"},
+        {4294967296, "4,294,967,296"},
+        {99999999999, "99,999,999,999"},
+        {100000000000, "100,000,000,000"},
+        {1000000000000, "1,000,000,000,000"},
+        {10000000000000, "10,000,000,000,000"},
+        {100000000000000, "100,000,000,000,000"},
+        {1000000000000000, "1,000,000,000,000,000"},
+        {10000000000000000, "10,000,000,000,000,000"},
+        {100000000000000000, "100,000,000,000,000,000"},
         {-1, "-1"},
         {-999, "-999"},
         {-1000, "-1,000"},
@@ -149,6 +201,24 @@
     EXPECT_EQ(unicode_lower("X\xED\xA0\x80" "Y"), "x\xED\xA0\x80" "y");  // encoded surrogate
 }
 
+TEST(UnicodeLower, SameMappingAtEveryOffsetOfALongText)
+{
+    const RunCase cases[] = {
+        {"accented capital", "É", "é"},
+        {"result is shorter", "\u212A", "k"},
+        {"result is longer", "\u0130", "i\u0307"},
+        {"ASCII next to the letters", "@[`{", "@[`{"},
+        {"invalid byte", "\xFF", "\xFF"},
+        {"truncated sequence", "\xC3", "\xC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset <= kRun; ++offset)
+            EXPECT_EQ(unicode_lower(run_with('A', offset, c.inserted)), run_with('a', offset, c.result))
+                << "offset " << offset;
+    }
+}
+
 TEST(TrimUnicodeWhitespace, RemovesUnicodeWhiteSpaceAtBothEndsOnly)
 {
     EXPECT_EQ(trim_unicode_whitespace("  a b  "), "a b");
@@ -163,6 +233,15 @@
     EXPECT_EQ(trim_unicode_whitespace(" \xFF x \xC3 "), "\xFF x \xC3");
 }
 
+TEST(TrimUnicodeWhitespace, FindsTheTextAtEveryOffsetOfALongBlankRun)
+{
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+        const std::string padded = run_with(' ', offset, "\u3000é \xFF\u00A0");
+        EXPECT_EQ(trim_unicode_whitespace(padded), "é \xFF") << "offset " << offset;
+    }
+    EXPECT_EQ(trim_unicode_whitespace(std::string(kRun, ' ')), "");
+}
+
 }  // namespace
 
 namespace {
@@ -176,6 +255,34 @@
     EXPECT_EQ(printable_line(""), "");
 }
 
+TEST(PrintableLine, SameAnswerAtEveryOffsetOfALongText)
+{
+    const RunCase cases[] = {
+        {"line break", "\n", "\uFFFD"},
+        {"delete character", "\x7F", "\uFFFD"},
+        {"invalid byte", "\xFF", "\uFFFD"},
+        {"accented letter stays", "é", "é"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 0; offset <= kRun; ++offset)
+            EXPECT_EQ(printable_line(run_with('A', offset, c.inserted)), run_with('A', offset, c.result))
+                << "offset " << offset;
+    }
+}
+
+TEST(QuotedPart, CountsCharactersAndNotBytes)
+{
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        // 40 characters in 41 bytes: still within the limit.
+        std::string forty(39, 'W');
+        forty.insert(offset, "é");
+        EXPECT_EQ(quoted_part(forty), forty) << "offset " << offset;
+        EXPECT_EQ(quoted_part(forty + "W"), forty + "…") << "offset " << offset;
+    }
+    EXPECT_EQ(quoted_part(std::string(40, 'W') + "é"), std::string(40, 'W') + "…");
+}
+
 TEST(QuotedPart, CutsLongTextsAtACharacter)
 {
     EXPECT_EQ(quoted_part("short"), "short");
